The ring's frame-placed methods are only checked at a few hand-picked spots. The tests never confirm that a new or reset ring ends at frame 0, although the header promises it, and a piece with a trailing odd sample goes untested. Please check placing, padding and moving the end against an independent, simple account of the same frames, over many start frames, piece lengths and fill levels, including late audio after padding or a moved end. A wrong slot near a wrap would misplace recorded audio without any error, so the tests should catch it.

The ring has two jobs: it stores a run of samples in circular slots, and it places audio on a timeline by frame number. The second job is where an index mistake is easy to make, because every placement has to be translated from a frame into a slot, possibly across the wrap. The header promises quite specific behaviour for that job, and I want the tests to hold the ring to those promises over more than a few hand-worked positions.

The clearest gap is the end frame at the start of a ring's life. The test for a new ring checks `capacity()`, `pos()` and the samples, but not `end_frame()`. The reset test does the same after growing to 12 and after shrinking to 4. Yet the header says that a new ring ends at frame 0, and that `reset` takes both the position and the end frame to 0.

The present reset test could not notice a leftover end. Suppose `reset` cleared the storage and the position but kept an end of 40. Under the present lines, `capacity()` is still 12, `pos()` is still 0 and `last(12)` is still twelve zeros, so the test passes. With `move_end_to(40)` called before the reset and `end_frame()` compared with 0 afterwards, the same mistake fails at once.

I also want the reset test to show why the end matters. After the reset to 12 samples it mixes `counting(4)` in at frame 0 and reads the four samples ending at frame 2, which have to be 1 to 4. If the end were still 40, the ring would span frames 34 to 39 and the piece would be dropped as too old. The later `write(counting(3))` stays, so the second reset still begins from a position other than 0.

For placement in general, more rows in the table of cases would not scale. Each row needs its `holds` worked out by hand as the whole ring afterwards, and the interesting combinations are start frame times length times fill level. So I want an independent model that computes the expected samples, and sweeps that compare the ring with it. The table keeps its value as a set of readable, named examples, so I keep it and add to it.

The model has to be simpler than the ring, or it would risk repeating the ring's mistakes. I keep its samples in a vector that always runs from the oldest to the newest. Storing a new frame erases two samples at the front and appends two zeros at the back, so there are no slots and nothing wraps. Mixing then goes one frame at a time: it appends a silent frame when it reaches the end, skips a frame that is no longer held, and otherwise adds the two samples. Adding to a fresh zero gives the same result as copying.

An alternative is to use a second `SampleRing` as the reference, for example by feeding it the same audio in another order. That would share the frame-to-slot arithmetic between both sides, and an error there could cancel out. Another option is random input, but a failure is easier to follow when the inputs are fixed and the trace names them. I therefore use nested loops and one long run driven by remainders of the step number.

Each comparison should cover more than the state at the end frame. For a given ring I compare `end_frame()`, `last` of the whole capacity, and `ending_at` for each end from one ring length before the end frame to one ring length after it. Each of those ends is read twice, once for the full capacity and once for a single frame. I start the range at frame 0 when the lower bound would be negative, because the timeline's frame numbers come from a monotonic clock and are not negative.

The first sweep stores 0 to 9 frames in a ring of 6, then mixes in one piece at frames 0 to 16 with 2 to 17 samples. As an example, after 9 stored frames the ring holds frames 3 to 8, and frame 3 contains 7 and 8. A piece of five samples, 101 to 105, at frame 2 loses its first frame. Frame 3 becomes 110 and 112, the left-over 105 is ignored, and the end stays at 9.

The second sweep is about late audio after the end has moved ahead. Padding and `move_end_to` both raise the end, but padding inserts silence while moving renumbers what is there, so a late piece has to land on different samples. The sweep raises the end by 0 to 8 frames, which goes past a whole ring, and starts the late piece up to 7 frames before the new end. I skip the combinations whose start would fall before frame 0.

The third test is one run of 600 steps on a single ring, because errors that build up over a history would not show when every case begins afresh. It mixes, pads and moves the end, with different divisors deciding the kind of step, the frame and the length. Some pads aim behind the end and must do nothing. Both sides perform the same float additions in the same order, so exact comparison is safe.

Three named cases join the table. Five samples at frame 0 followed by three at frame 1 show that the odd sample is ignored, ending at 2 with 1, 2, 13, 14 as the newest samples. A piece of twenty ones at frame 3, on a ring spanning frames 5 to 10, starts before the ring and ends past it. Frame 10 goes from 7 to 8 and the end becomes 13.

The third case complements the existing one in which a piece follows directly after `move_end_to(50)`. Here the piece starts at frame 49, where the moved samples 3 and 4 now live. They must become 13 and 14, and frame 50 takes the plain 10s. This is the situation after a capture pause when a block arrives slightly late, so a readable example is worth having beside the sweep.

Some behaviour I leave out on purpose. The header describes `move_end_to` as moving forward and does not say what a smaller frame does, so the tests only move forward or stay put. It also leaves open whether an empty piece past the end pads the gap, so the pieces in the sweeps have at least one whole frame. Pinning either would turn a guess into a contract. I add `<algorithm>` for the minimum and maximum, and the two headers for the integer types, and the opening comment should mention the plain timeline.

@@ -3,12 +3,16 @@
  * a run of samples with a storage position, pos; mix_at, pad_to, move_end_to and ending_at place
  * audio by frame number, two samples to a frame, against an end frame that is itself not included.
  * Small rings make wraps quick to reach, and sample values that count upwards show where each one
- * came from. Slots not yet written read as zero.
+ * came from. Slots not yet written read as zero. The frame methods also run beside a plain timeline
+ * that has no slots and never wraps, and both have to give the same samples after the same calls.
  */
 #include "quom/ring.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <numeric>
@@ -25,6 +29,57 @@
     return samples;
 }
 
+// The plain account a ring is checked against. Its samples always run from the oldest to the newest,
+// and a new frame shifts all of them down, so there is no slot to get wrong.
+class Timeline {
+public:
+    explicit Timeline(size_t capacity) : held_(capacity, 0.0F) {}
+
+    // Goes frame by frame; a trailing odd sample never makes up a frame and is not reached.
+    void mix_at(int64_t frame, const std::vector<float>& piece) {
+        pad_to(frame);
+        for (size_t i = 0; i + 1 < piece.size(); i += 2, ++frame) {
+            if (frame == end_) append_silent_frame();
+            if (!holds(frame)) continue;
+            held_[index_of(frame)] += piece[i];
+            held_[index_of(frame) + 1] += piece[i + 1];
+        }
+    }
+
+    void pad_to(int64_t frame) {
+        while (end_ < frame) append_silent_frame();
+    }
+
+    void move_end_to(int64_t frame) { end_ = frame; }
+
+    int64_t end_frame() const { return end_; }
+
+    std::vector<float> ending_at(int64_t end, size_t n) const {
+        const auto frames = static_cast<int64_t>(std::min(n, held_.size()) / 2);
+        std::vector<float> samples;
+        for (int64_t frame = end - frames; frame < end; ++frame) {
+            samples.push_back(holds(frame) ? held_[index_of(frame)] : 0.0F);
+            samples.push_back(holds(frame) ? held_[index_of(frame) + 1] : 0.0F);
+        }
+        return samples;
+    }
+
+private:
+    int64_t oldest() const { return end_ - static_cast<int64_t>(held_.size() / 2); }
+    bool holds(int64_t frame) const { return oldest() <= frame && frame < end_; }
+    size_t index_of(int64_t frame) const { return static_cast<size_t>(frame - oldest()) * 2; }
+
+    void append_silent_frame() {
+        held_.erase(held_.begin(), held_.begin() + 2);
+        held_.push_back(0.0F);
+        held_.push_back(0.0F);
+        ++end_;
+    }
+
+    std::vector<float> held_;
+    int64_t end_ = 0;
+};
+
 SampleRing ring_of(size_t capacity) {
     SampleRing ring;
     ring.reset(capacity);
@@ -35,6 +90,7 @@
     SampleRing ring;
     EXPECT_EQ(ring.capacity(), kSamplesPerSecond);
     EXPECT_EQ(ring.pos(), 0U);
+    EXPECT_EQ(ring.end_frame(), 0);
     EXPECT_EQ(ring.last(kSamplesPerSecond), std::vector<float>(kSamplesPerSecond, 0.0F));
     EXPECT_TRUE(ring.last(0).empty());
 }
@@ -134,17 +190,24 @@
 TEST(SampleRing, ResetDropsEverythingAndResizes) {
     SampleRing ring = ring_of(8);
     ring.write(counting(5));
-    // The ring grows once and shrinks once, each time from a position other than 0, so leftover
-    // samples or a leftover position would show.
+    ring.move_end_to(40);
+    // The ring grows once and shrinks once, each time from a position and an end frame other than
+    // 0, so leftover samples, a leftover position or a leftover end would show.
     ring.reset(12);
     EXPECT_EQ(ring.capacity(), 12U);
     EXPECT_EQ(ring.pos(), 0U);
+    EXPECT_EQ(ring.end_frame(), 0);
     EXPECT_EQ(ring.last(12), std::vector<float>(12, 0.0F));
+    // With the end still at 40, a piece at frame 0 would be too old to keep.
+    ring.mix_at(0, counting(4));
+    EXPECT_EQ(ring.ending_at(2, 4), counting(4));
 
     ring.write(counting(3));
+    ring.move_end_to(40);
     ring.reset(4);
     EXPECT_EQ(ring.capacity(), 4U);
     EXPECT_EQ(ring.pos(), 0U);
+    EXPECT_EQ(ring.end_frame(), 0);
     EXPECT_EQ(ring.last(4), std::vector<float>(4, 0.0F));
 }
 
@@ -177,6 +240,47 @@
     }
 }
 
+// A ring of 6 frames (12 samples) and a plain timeline of the same size, given the same calls.
+struct PairedRing {
+    SampleRing ring = ring_of(12);
+    Timeline timeline{12};
+
+    void mix_at(int64_t frame, const std::vector<float>& piece) {
+        ring.mix_at(frame, piece);
+        timeline.mix_at(frame, piece);
+    }
+
+    void pad_to(int64_t frame) {
+        ring.pad_to(frame);
+        timeline.pad_to(frame);
+    }
+
+    void move_end_to(int64_t frame) {
+        ring.move_end_to(frame);
+        timeline.move_end_to(frame);
+    }
+
+    // Stores frames 0 to `frames` - 1 one at a time, their samples counting up from 1. More than 6
+    // of them wrap around the storage.
+    void fill(int64_t frames) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            mix_at(frame, counting(2, static_cast<float>(2 * frame + 1)));
+        }
+    }
+
+    // Reads the ring at each end from one ring length before its end frame (but not before frame 0)
+    // to one ring length after it, as a whole ring and as a single frame.
+    void expect_same() const {
+        const int64_t end = timeline.end_frame();
+        ASSERT_EQ(ring.end_frame(), end);
+        EXPECT_EQ(ring.last(12), timeline.ending_at(end, 12));
+        for (int64_t at = std::max<int64_t>(0, end - 6); at <= end + 6; ++at) {
+            EXPECT_EQ(ring.ending_at(at, 12), timeline.ending_at(at, 12)) << "12 samples ending at frame " << at;
+            EXPECT_EQ(ring.ending_at(at, 2), timeline.ending_at(at, 2)) << "2 samples ending at frame " << at;
+        }
+    }
+};
+
 // Pieces mixed in at their frames on a ring of 6 frames (12 samples); `holds` is the
 // whole ring afterwards, oldest frame first.
 TEST(SampleRing, MixesPiecesInAtTheirFrames) {
@@ -255,6 +359,24 @@
          },
          101,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}},
+        {"a trailing odd sample is ignored",
+         [](SampleRing& r) {
+             // Two whole frames and a left-over 5, then one whole frame and a left-over 10.
+             r.mix_at(0, counting(5));
+             r.mix_at(1, std::vector<float>{10, 10, 10});
+         },
+         2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 13, 14}},
+        {"a piece can reach from before the ring to past its end",
+         [](SampleRing& r) {
+             r.mix_at(0, counting(12));
+             r.mix_at(10, std::vector<float>{7, 7});
+             // The ring spans frames 5 to 10 and the piece frames 3 to 12: 3 and 4 are left out, 5
+             // to 10 gain 1, and 11 and 12 are new.
+             r.mix_at(3, std::vector<float>(20, 1.0F));
+         },
+         13,
+         {1, 1, 1, 1, 1, 1, 8, 8, 1, 1, 1, 1}},
         {"padding never moves the end back",
          [](SampleRing& r) {
              r.mix_at(0, counting(8));
@@ -273,6 +395,15 @@
          },
          51,
          {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 9, 9}},
+        {"late audio is added to samples that moved with the end",
+         [](SampleRing& r) {
+             r.mix_at(0, counting(4));
+             r.move_end_to(50);
+             // Frame 49 now holds 3 and 4, and frame 50 is new.
+             r.mix_at(49, std::vector<float>{10, 10, 10, 10});
+         },
+         51,
+         {0, 0, 0, 0, 0, 0, 1, 2, 13, 14, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,5 +442,71 @@
     }
 }
 
+TEST(SampleRing, OnePieceAnywhereMatchesThePlainTimeline) {
+    // The ring starts empty, part full, full or wrapped. The pieces run from one frame to eight
+    // frames and an odd sample, and fall before the ring, inside it, across its end and past it.
+    for (int64_t before = 0; before <= 9; ++before) {
+        for (int64_t frame = 0; frame <= 16; ++frame) {
+            for (size_t samples = 2; samples <= 17; ++samples) {
+                SCOPED_TRACE("after " + std::to_string(before) + " frames, " + std::to_string(samples) +
+                             " samples at frame " + std::to_string(frame));
+                PairedRing pair;
+                pair.fill(before);
+                pair.mix_at(frame, counting(samples, 101.0F));
+                pair.expect_same();
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SampleRing, LateAudioAfterPaddingOrMovingMatchesThePlainTimeline) {
+    // The end goes ahead by up to 8 frames, more than the ring holds. Padding leaves silence there
+    // and moving renumbers the old samples, so the late piece meets different audio.
+    for (const bool padded : {true, false}) {
+        for (int64_t before = 0; before <= 9; ++before) {
+            for (int64_t ahead = 0; ahead <= 8; ++ahead) {
+                const int64_t end = before + ahead;
+                for (int64_t back = 0; back <= std::min<int64_t>(7, end); ++back) {
+                    SCOPED_TRACE(std::string(padded ? "padded" : "moved") + " from " + std::to_string(before) +
+                                 " to " + std::to_string(end) + ", piece " + std::to_string(back) + " frames back");
+                    PairedRing pair;
+                    pair.fill(before);
+                    if (padded) {
+                        pair.pad_to(end);
+                    } else {
+                        pair.move_end_to(end);
+                    }
+                    pair.expect_same();
+                    pair.mix_at(end - back, counting(6, 101.0F));
+                    pair.expect_same();
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST(SampleRing, ALongRunOfMixedStepsMatchesThePlainTimeline) {
+    PairedRing pair;
+    float next = 1.0F;
+    for (int64_t step = 0; step < 600; ++step) {
+        const int64_t end = pair.timeline.end_frame();
+        // The divisors share no factor, so each kind of step meets many frames and lengths.
+        if (step % 7 == 3) {
+            pair.pad_to(end + step % 5 - 2);  // behind the end it does nothing
+        } else if (step % 7 == 5) {
+            pair.move_end_to(end + step % 11);
+        } else {
+            // From 8 frames before the end to 4 after it, 2 to 16 samples long.
+            const std::vector<float> piece = counting(static_cast<size_t>(2 + step % 15), next);
+            next += static_cast<float>(piece.size());
+            pair.mix_at(std::max<int64_t>(0, end + step % 13 - 8), piece);
+        }
+        pair.expect_same();
+        ASSERT_FALSE(HasFailure()) << "first difference after step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace quom
